The main window can only be worked by mouse or by tabbing through its widgets. Changing page or monitor takes many key presses, and sighted users see just a number on each monitor button. Please let Ctrl+1 to Ctrl+4 open the four pages and Alt+1 to Alt+4 choose the monitor with that number. A key must do nothing when its tab or button is hidden, disabled, covered, already selected, or when a popup holds the window. The tooltips of the tabs and of the listed monitors' buttons should show the name and the key.

The tabs and the monitor buttons are connected to mouse-style signals only. The category view emits `tabClicked`, which ends in `loadDesiredView(viewId)`, and each strip button is a checkable `QPushButton` captioned with `n + 1`. Nothing near either place assigns a key sequence, so a keyboard user has to walk the focus to the widget and press it there.

The strip also tells a sighted user little. `UpdateConnectedMonitorView` puts `m_cObjDisplayNamePtr` into the accessible name of every listed button, which serves a screen reader, but the visible face is the bare number. If I add keys, they must be discoverable, and a tooltip holding the name and the key solves both problems. The accessible name itself stays exactly as it is.

For the sequences I take Ctrl with the view id for pages and Alt with the number on the button for monitors. The captions already count from 1 while the index counts from 0, so the monitor sequence has to be built from `index + 1`. I build both with `QKeySequence::fromString` from portable text, and the tooltip uses `NativeText` so that the key reads the way the platform writes it.

The obvious alternative is `QAbstractButton::setShortcut`. I avoid it because `setText` on a button replaces its shortcut with the mnemonic of the new text, or with none. The strip captions are set at construction, but the tabs belong to another class, which probably sets their texts again when it refreshes. A separate `QShortcut` does not depend on the caption, and using it for both groups keeps the behaviour uniform.

The parent of each `QShortcut` matters. With the default window context, Qt activates it from anywhere in the active window, but not while the parent widget is hidden or disabled. If the parent is the tab or the strip button itself, then a page that the current monitor does not offer, or a number without a monitor, is silent without a second copy of those rules. A single table of shortcuts on the window would need to repeat them and could drift from the widgets' state.

Activation should go through `click()` and not call `loadDesiredView` or `onMonitorChange` directly. That way the existing handlers run in full, including the reset of `blackStabilzerSupport` that follows a click on a monitor button, and the tab gets the same ticking as with the mouse. There is one trap: the strip buttons are checkable, so clicking one that is already checked would uncheck it. The key therefore does nothing on a checked button, which is also the sensible meaning of choosing what is already chosen. I turn auto-repeat off as well, since holding the key has no use here.

Two situations remain in which a widget is enabled but must not react. The first is a popup that holds the window. `enableDiableTransparencySlider` records that in `m_bWindowButtonsEnabled`, and the delegate calls it when it greys the window, so both activation lambdas test that flag. The comment there says the flag is read in `eventFilter` to refuse minimising and closing, which would no longer be the whole story, so it has to name the new readers too.

The second is an overlay inside the window itself. The top bar's tutorial lies over the main window's content, and I would still have to check whether the controls below it are disabled meanwhile. To avoid depending on that, I ask the window which child lies at the centre of the button. If it is neither the button nor one of its children, a mouse click could not reach it, and the key does nothing either. This costs one `childAt` call per key press and covers any later overlay too.

Take two listed monitors with the first one selected, and press Alt+2. Today these lines give the key no meaning. With the change, `monitorKeys(1)` is Alt+2, the second button is enabled and unchecked, and the click runs the handler with `n` equal to 1, exactly as the mouse would. If the second monitor is named "Desk", its button's tooltip, which these lines do not set today, becomes "Desk (Alt+2)". Alt+3 does nothing in this setup, because with `n` equal to 2 the third button is disabled, and its tooltip is empty.

For the pages, Ctrl+4 on a monitor whose game tab is hidden does nothing, because the parent of the shortcut is not visible. Where the tab is shown and enabled, it is clicked and the `tabClicked` connection loads view 4. The tab tooltips use the existing `pageTitle` keys through `text`, so no new localised string is needed. They are set once while the window is built.

The tooltips on the strip need one more piece of care. The strip is also switched through `enableDisbaleControlDuringSettingUI`, which works from the current size of the monitor list and can run without `UpdateConnectedMonitorView`. A button that no longer has a monitor behind it should not go on naming one, so that loop also empties the tooltip when `n` is not greater than `k`. A listed monitor keeps its tooltip while its button is merely greyed for a popup, so the hint is still there afterwards, and the key is silent for as long as the button is disabled.

A test should show and activate the window, then send Alt+2 with two monitors and expect the second to become current, and send it again and expect the button to stay checked. It should send Ctrl+2 and expect view 2, then repeat a page key with the tab hidden, with `enableDiableTransparencySlider(false)` in force, and with a plain widget raised over the tab, expecting no change in each case. For the tooltips it should check a listed button, an unlisted one, and a button whose monitor has left the list before the strip is disabled. The shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -35,9 +35,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,45 @@
     case 3: return "MY_APPLICATION_PRESET_LOC_REF";
     default: return "MY_GAME_LOC_REF";
     }
+}
+
+// Ctrl+1 to Ctrl+4 open the pages by their view ids.
+QKeySequence pageKeys(int viewId)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(viewId));
+}
+
+// Alt+1 to Alt+4 choose a monitor by the number on its button, which is one more than its index.
+QKeySequence monitorKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// A tooltip such as "Name (Ctrl+1)", with the keys as the platform writes them.
+QString hintWithKeys(const QString& name, const QKeySequence& keys)
+{
+    return name + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The shortcut works anywhere in the button's window. The button is its parent, so Qt keeps it
+// silent while the button is hidden or disabled. QAbstractButton::setShortcut is not used, because
+// a later setText would drop the keys.
+QShortcut* addShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button for its shortcut. A checked button is left alone, since a click could uncheck
+// it, and so is one that something else in the window covers, as the mouse could not reach it.
+void pressFromKeyboard(QPushButton* button)
+{
+    if (button->isChecked())
+        return;
+    const QWidget* hit = button->window()->childAt(button->mapTo(button->window(), button->rect().center()));
+    if (hit == button || button->isAncestorOf(hit))
+        button->click();
 }
 
 // A button's picture: the image name it shows, kept as a property for tests
@@ -243,6 +284,15 @@
             loadDesiredView(viewId);
     });
     grid->addWidget(m_categoryViewControllerObj, 1, 0, 2, 1);
+    for (int id = 1; id <= 4; ++id) {
+        QPushButton* tab = m_categoryViewControllerObj->tab(id);
+        tab->setToolTip(hintWithKeys(text(pageTitle(id)), pageKeys(id)));
+        // The click goes through tabClicked above, just as with the mouse.
+        connect(addShortcut(tab, pageKeys(id)), &QShortcut::activated, this, [this, tab] {
+            if (m_bWindowButtonsEnabled)
+                pressFromKeyboard(tab);
+        });
+    }
 
     auto* top = new QWidget(m_window.get());
     auto* topLayout = new QHBoxLayout(top);
@@ -276,6 +326,10 @@
         button->setFixedSize(64, 44);
         button->setCheckable(true);
         button->setProperty("tag", n);
+        connect(addShortcut(button, monitorKeys(n)), &QShortcut::activated, this, [this, button] {
+            if (m_bWindowButtonsEnabled)
+                pressFromKeyboard(button);
+        });
         // The index counts from 0 while the caption counts from 1: the button "1" chooses monitor
         // 0 of the delegate's list. handleDMRSupportedCommandReceiver sets blackStabilzerSupport
         // again when a supported monitor answers.
@@ -545,6 +599,8 @@
             button->setEnabled(false);
         }
         button->setAccessibleName(k < n ? list.at(k)->m_cObjDisplayNamePtr : QString());
+        // The button's face has only a number, so the tooltip gives the name as well as the keys.
+        button->setToolTip(k < n ? hintWithKeys(list.at(k)->m_cObjDisplayNamePtr, monitorKeys(k)) : QString());
     }
     if (n >= 1 && n <= kMaxButtons)
         updateMonitorPreviewImage();
@@ -653,14 +709,18 @@
     const int n = delegate() ? delegate()->m_cObjMonitorListPtr.size() : 0;
     // true disables all four buttons. false enables only those with a monitor behind them: with
     // two listed, buttons 0 and 1.
-    for (int k = 0; k < kMaxButtons; ++k)
+    for (int k = 0; k < kMaxButtons; ++k) {
         monitorButton(k)->setEnabled(!disable && n > k);
+        // A button without a monitor must not go on naming the one it had.
+        if (n <= k)
+            monitorButton(k)->setToolTip(QString());
+    }
 }
 
 void DMRMainWindowController::enableDiableTransparencySlider(bool enable)
 {
     // The flag is read in eventFilter: while it is false the window refuses to be minimised or
-    // closed.
+    // closed. The page and monitor shortcuts made in buildWindow read it too and do nothing then.
     m_bWindowButtonsEnabled = enable;
 }
 
